The bell tests fix the desktop's sound settings when the bell is made, so nothing shows that a setting changed between two rings takes effect. A ring's outcome is also checked only for falling back to the X bell, so a silent ring counted as played would pass. Please cover changed settings, rings with differing outcomes on one bell, a plain bell that fails after the window-system bell is missing, and an X bell still pending when the bell is taken down. Also cover kills in a running game with event sounds off, and while the first sound waits.

The stand-in for the desktop settings is the weakest part of these tests. TestBell::make takes a SoundSettings value, and the lambda it hands to DesktopBell returns a captured copy of that value. Whatever the bell does with its settings function, it gets the same answer each time. DesktopBell's own contract says that the settings are read on the bell's thread before each sound, and neither half of that promise can be checked with a constant.

The second weakness is how a ring's outcome is judged. BellCase carries expectedXBells, and OneRing compares it with test.xBells and with counts().fellBack. The wait before that uses rings(), which adds played, fellBack and silent together. A ring filed under the wrong one of played and silent therefore goes unnoticed.

The case where the sound system is told to be quiet shows this. Its result for "bell-window-system" is SwitchedOff and its expected number of X bells is 0. If the bell counted that ring as played, the sum would be 1, fellBack would be 0 and the test would pass. With an expected count of {.silent = 1}, the same mistake fails twice, because played would be 1 instead of 0 and silent would be 0 instead of 1.

So I replace the integer in BellCase with a whole DesktopBell::Counts. The number of X bells needs no field of its own, because it equals expected.fellBack, and OneRing still compares test.xBells with it. I considered an enum naming the three outcomes, but the tests with several rings need totals such as two played and one silent. Counts already expresses those, and designated initialisers keep the table readable. The struct has default member initialisers, so the counts that a case leaves out are 0.

For the settings, I move the value into SoundLog, next to the results that the stand-in for the sound theme already reads there. make() still accepts settings and stores them in the log, and the lambda asks the log each time. Existing calls to make() keep their meaning. The alternative is a setter on TestBell with its own mutex, but the log is already shared by both threads and already has one, so a second lock would gain nothing.

Both accesses have to take that mutex. The test changes the settings while the bell's thread exists, and a SoundSettings holds a string, so an unguarded write could race with a read. The same goes for changing a result after the first ring, which is why that goes through a small locked function as well. Filling in results and held directly before the first ring stays acceptable, and the comment on the mutex has to state this division.

The log also records which thread read the settings. OneRing can then expect that the settings were read at least once and not on the test's own thread. I do not pin the number of reads per ring. A ring that tries two event ids may fairly read the settings once or twice, and the contract does not decide that.

With changeable settings, one bell can go through a realistic series. It rings under "freedesktop", then under kOtherTheme, then with event sounds off, and then with them on again. With the constant lambda, the third ring would still see event sounds on and would play. With the log behind it, the third ring leaves plays() at 2 and raises silent to 1, and the fourth ring brings played to 3. The list of themes shows that each change reached the next sound.

A similar series covers the answers of the sound theme. First "bell-window-system" fails and the X bell rings, then it is missing and the plain bell plays, then it plays itself. This shows that a ring without sound does not make the bell give up on sounds for good. Each step has to be finished before the answer changes, so a helper rings once and waits until the ring is counted and any X bell it asked for has rung. The table also lacks the case where the window-system bell is missing and the plain bell then fails, which should try both event ids and end in one X bell.

Taking the bell down has an untested edge too. The fallback is posted to an object that the bell owns on the ringing thread, so a posted X bell should disappear together with the bell. This matters because the callback keeps a pointer to the TestBell. The test must not run the event loop between the ring and reset(), since that would deliver the X bell early. runUntil processes events, so I poll fellBack with short sleeps and a limit of 20 seconds, and only call settle() after the bell is gone. The X bell count must be 0 both before reset() and after settle().

The game side needs two more tests. A player may switch event sounds off, so a kill in a running game should then be counted as silent, with no play and no X bell. Switching them on again during the same game should make the next kill play. The backend exposes the bell that beep() rings, so the fixture can read its counts without keeping a pointer of its own.

The other game test holds the first play and then makes two kills. Reaching a second kill while plays() is still 1 and no ring is counted shows that the game goes on while the sound waits. After letGo() both rings must be counted as played. I also check that heldTooLong stays false, because a play that gave up after its 20 seconds would otherwise look like a proper release. If an assertion fails while the play is held, the bell's destructor waits at most for that timeout, so the test program cannot hang there.

All four kill tests need the same opening, with START clicked, ticks set to 95 and a wait for the bunnies that come at tick 100. I put that into the fixture and use it in the two present tests as well. AKillWithoutSoundBeepsTheXBellAndShowsNoError then waits for the second bunny of lane 4 in addition to the first of lane 1. Both come at tick 100, so this adds a condition without adding a real delay.

What remains is a matter of reliability. The new waits depend on counters and on the log, and the sleep in the polling loop only sets how often the counter is read. None of the present expectations becomes weaker, since fellBack is still compared in OneRing, now together with the other two counts. The expectations for the new cases follow from the documented meaning of Counts and of the four results.

@@ -33,11 +33,12 @@
 using ui::qt::SoundSettings;
 using Result = EventSounds::Result;
 
-// What the bell asked of the sound theme, shared between a test and the stand-in for
-// libcanberra that the bell owns and calls on its own thread.
+// What the bell asked of the sound theme and what the desktop tells the bell, shared between a
+// test and the stand-ins that the bell calls on its own thread.
 struct SoundLog {
-  // Held by play(), plays() and letGo(), which meet here from the test's thread and the bell's.
-  // The tests fill in results and held before the first ring.
+  // Held by the functions below and by play(), which meet here from the test's thread and the
+  // bell's. The tests fill in results and held before the first ring, and go through answer(),
+  // changeSettings() and letGo() after it.
   std::mutex mutex;
   std::condition_variable released;
   std::vector<std::string> eventIds;
@@ -48,6 +49,9 @@
   // Set when a play gave up after 20 seconds, so that a test can tell a real release from a
   // timeout.
   bool heldTooLong = false;
+  // What the desktop says about event sounds now, and the thread of each reading of it.
+  SoundSettings settings;
+  std::vector<std::thread::id> settingsThreads;
 
   // Counts plays begun, not finished: play() logs its event id before it waits, so a play still
   // held is already included.
@@ -64,6 +68,22 @@
       held = false;
     }
     released.notify_all();
+  }
+  // What the sound theme answers for this event from the next play on.
+  void answer(const std::string& eventId, Result result) {
+    const std::lock_guard lock(mutex);
+    results[eventId] = result;
+  }
+  // The player changes the desktop's sound settings.
+  void changeSettings(const SoundSettings& changed) {
+    const std::lock_guard lock(mutex);
+    settings = changed;
+  }
+  // The bell asks the desktop for them.
+  SoundSettings readSettings() {
+    const std::lock_guard lock(mutex);
+    settingsThreads.push_back(std::this_thread::get_id());
+    return settings;
   }
 };
 
@@ -95,10 +115,12 @@
   int xBells = 0;
   bool xBellOffTheUiThread = false;
   // The X bell callback keeps a pointer to this TestBell, which must therefore stay where it is
-  // and outlive the bell. Every bell made here writes to the same log.
+  // and outlive the bell. Every bell made here writes to the same log and reads its settings
+  // there, so that a test can change them between two rings.
   std::unique_ptr<DesktopBell> make(SoundSettings settings = {}) {
+    log->changeSettings(settings);
     return std::make_unique<DesktopBell>(
-        std::make_unique<FakeSounds>(log), [settings] { return settings; },
+        std::make_unique<FakeSounds>(log), [shared = log] { return shared->readSettings(); },
         [this] {
           ++xBells;
           if (QThread::currentThread() != QApplication::instance()->thread())
@@ -114,12 +136,21 @@
   return c.played + c.fellBack + c.silent;
 }
 
+// Compares all three counts, since a silent ring wrongly counted as played would not show in the
+// sum.
+void expectCounts(const DesktopBell::Counts& counts, const DesktopBell::Counts& expected,
+                  const char* when) {
+  EXPECT_EQ(counts.played, expected.played) << when;
+  EXPECT_EQ(counts.fellBack, expected.fellBack) << when;
+  EXPECT_EQ(counts.silent, expected.silent) << when;
+}
+
 struct BellCase {
   const char* what;
   SoundSettings settings;
   std::map<std::string, Result> results;
   std::vector<std::string> expectedPlays;
-  int expectedXBells;
+  DesktopBell::Counts expected;  // the X bell rings once for each ring that fell back
 };
 
 // GoogleTest finds this by its name and argument type, and prints the description of a failing
@@ -140,12 +171,15 @@
   // The count and the X bell are waited for separately, so the test does not depend on which comes
   // first. With 0 expected this passes at once, and the settle() that follows gives an unwanted X
   // bell the chance to show up.
-  ASSERT_TRUE(runUntil([&] { return test.xBells >= c.expectedXBells; }));
+  ASSERT_TRUE(runUntil([&] { return test.xBells >= c.expected.fellBack; }));
   settle();
   EXPECT_EQ(test.log->eventIds, c.expectedPlays);
   for (const std::string& theme : test.log->themes) EXPECT_EQ(theme, c.settings.themeName);
-  EXPECT_EQ(test.xBells, c.expectedXBells);
-  EXPECT_EQ(bell->counts().fellBack, c.expectedXBells);
+  EXPECT_EQ(test.xBells, c.expected.fellBack);
+  expectCounts(bell->counts(), c.expected, c.what);
+  EXPECT_FALSE(test.log->settingsThreads.empty());
+  for (const std::thread::id& thread : test.log->settingsThreads)
+    EXPECT_NE(thread, std::this_thread::get_id()) << "settings read on the game's own thread";
   EXPECT_FALSE(test.xBellOffTheUiThread);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no error is shown for a bell";
 }
@@ -160,29 +194,38 @@
 INSTANTIATE_TEST_SUITE_P(
     DesktopBell, WhatABellPlays,
     ::testing::Values(
-        BellCase{"the window-system bell", kFreedesktop, {}, {"bell-window-system"}, 0},
-        BellCase{"in the desktop's theme", kOtherTheme, {}, {"bell-window-system"}, 0},
+        BellCase{"the window-system bell", kFreedesktop, {}, {"bell-window-system"}, {.played = 1}},
+        BellCase{"in the desktop's theme", kOtherTheme, {}, {"bell-window-system"}, {.played = 1}},
         BellCase{"the plain bell where the theme has no window-system bell",
                  kOtherTheme,
                  {{"bell-window-system", Result::NotInTheme}},
                  {"bell-window-system", "bell"},
-                 0},
+                 {.played = 1}},
         BellCase{"the X bell where the theme has neither",
                  kFreedesktop,
                  {{"bell-window-system", Result::NotInTheme}, {"bell", Result::NotInTheme}},
                  {"bell-window-system", "bell"},
-                 1},
+                 {.fellBack = 1}},
         BellCase{"the X bell where no sound can play",
                  kFreedesktop,
                  {{"bell-window-system", Result::Failed}},
                  {"bell-window-system"},
-                 1},
+                 {.fellBack = 1}},
+        BellCase{"the X bell where the plain bell is the one that cannot play",
+                 kFreedesktop,
+                 {{"bell-window-system", Result::NotInTheme}, {"bell", Result::Failed}},
+                 {"bell-window-system", "bell"},
+                 {.fellBack = 1}},
         BellCase{"nothing where the sound system is told to be quiet",
                  kFreedesktop,
                  {{"bell-window-system", Result::SwitchedOff}},
                  {"bell-window-system"},
-                 0},
-        BellCase{"nothing where the desktop has event sounds off", kSoundsOff, {}, {}, 0}),
+                 {.silent = 1}},
+        BellCase{"nothing where the desktop has event sounds off",
+                 kSoundsOff,
+                 {},
+                 {},
+                 {.silent = 1}}),
     [](const ::testing::TestParamInfo<BellCase>& info) {
       // Test names may not hold blanks or punctuation, so only letters and digits are kept: "in
       // the desktop's theme" becomes "inthedesktopstheme". The descriptions must still differ
@@ -231,6 +274,69 @@
   EXPECT_FALSE(test.log->heldTooLong);
 }
 
+// Rings once and waits until the ring is counted and the X bell it may have asked for has rung, so
+// that the next step starts from a finished ring; false if that never came.
+bool ringAndFinish(DesktopBell& bell, const TestBell& test) {
+  const long before = rings(bell.counts());
+  bell.ring();
+  return runUntil([&] {
+    const DesktopBell::Counts counts = bell.counts();
+    return rings(counts) == before + 1 && test.xBells == counts.fellBack;
+  });
+}
+
+TEST(DesktopBell, SettingsChangedBetweenTwoRingsHoldForTheSecond) {
+  TestBell test;
+  auto bell = test.make(kFreedesktop);
+  ASSERT_TRUE(ringAndFinish(*bell, test));
+  test.log->changeSettings(kOtherTheme);
+  ASSERT_TRUE(ringAndFinish(*bell, test));
+  test.log->changeSettings(kSoundsOff);
+  ASSERT_TRUE(ringAndFinish(*bell, test));
+  EXPECT_EQ(test.log->plays(), 2U) << "played with event sounds off";
+  expectCounts(bell->counts(), {.played = 2, .silent = 1}, "event sounds switched off");
+  test.log->changeSettings(kFreedesktop);
+  ASSERT_TRUE(ringAndFinish(*bell, test));
+  expectCounts(bell->counts(), {.played = 3, .silent = 1}, "event sounds on again");
+  EXPECT_EQ(test.log->themes,
+            (std::vector<std::string>{kFreedesktop.themeName, kOtherTheme.themeName,
+                                      kFreedesktop.themeName}));
+}
+
+TEST(DesktopBell, ARingDoesNotDependOnWhatCameOfTheOneBefore) {
+  TestBell test;
+  auto bell = test.make();
+  test.log->answer("bell-window-system", Result::Failed);
+  ASSERT_TRUE(ringAndFinish(*bell, test));
+  expectCounts(bell->counts(), {.fellBack = 1}, "no sound can play");
+  test.log->answer("bell-window-system", Result::NotInTheme);
+  ASSERT_TRUE(ringAndFinish(*bell, test));
+  expectCounts(bell->counts(), {.played = 1, .fellBack = 1}, "the plain bell plays");
+  test.log->answer("bell-window-system", Result::Started);
+  ASSERT_TRUE(ringAndFinish(*bell, test));
+  expectCounts(bell->counts(), {.played = 2, .fellBack = 1}, "the window-system bell plays");
+  EXPECT_EQ(test.log->eventIds,
+            (std::vector<std::string>{"bell-window-system", "bell-window-system", "bell",
+                                      "bell-window-system"}));
+  EXPECT_EQ(test.xBells, 1);
+}
+
+TEST(DesktopBell, ATakenDownBellDropsAnXBellNotYetRung) {
+  TestBell test;
+  test.log->results = {{"bell-window-system", Result::Failed}};
+  auto bell = test.make();
+  bell->ring();
+  // Sleeps instead of running the event loop, which would ring the X bell before the bell goes.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (bell->counts().fellBack == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(bell->counts().fellBack, 1);
+  EXPECT_EQ(test.xBells, 0) << "the X bell waits for the event loop";
+  bell.reset();
+  settle();
+  EXPECT_EQ(test.xBells, 0) << "rung for a bell that is gone";
+}
+
 // The game window on the real backend, its bell replaced by one on the stand-in.
 class KillSounds : public ::testing::Test {
  protected:
@@ -251,16 +357,23 @@
     sharedBackend().setBell(ui::qt::makeDesktopBell());
   }
   void click(const ui::Control& control) { app.dispatch(control.onClick()); }
+  DesktopBell& bell() { return sharedBackend().bell(); }
+  // Starts a game and waits for the first bunny of lane 1 and the second of lane 4, which come at
+  // tick 100; false if they never did. Starting at 95 leaves 5 ticks to wait instead of 100.
+  bool startToFirstBunnies() {
+    click(*form->startLabel);
+    form->vars.ticks = 95;
+    return runUntil([&] {
+      return form->lanes[0].firstBunny.image->Visible() &&
+             form->lanes[3].secondBunny.image->Visible();
+    });
+  }
 };
 
 TEST_F(KillSounds, EveryKillAsksForOneBell) {
-  click(*form->startLabel);
-  // Starting at 95 leaves 5 ticks to wait instead of 100.
-  form->vars.ticks = 95;  // the first bunny of lane 1 and the second of lane 4 come at tick 100
   carrots::Lane& lane1 = form->lanes[0];
   carrots::Lane& lane4 = form->lanes[3];
-  ASSERT_TRUE(runUntil(
-      [&] { return lane1.firstBunny.image->Visible() && lane4.secondBunny.image->Visible(); }));
+  ASSERT_TRUE(startToFirstBunnies());
   // Bunnies appearing ring nothing; only the kills below do.
   EXPECT_EQ(test.log->plays(), 0U);
   click(*lane1.cannon);
@@ -281,9 +394,7 @@
 
 TEST_F(KillSounds, AKillWithoutSoundBeepsTheXBellAndShowsNoError) {
   test.log->results = {{"bell-window-system", Result::Failed}};
-  click(*form->startLabel);
-  form->vars.ticks = 95;
-  ASSERT_TRUE(runUntil([&] { return form->lanes[0].firstBunny.image->Visible(); }));
+  ASSERT_TRUE(startToFirstBunnies());
   click(*form->lanes[0].cannon);
   ASSERT_TRUE(runUntil([&] { return test.xBells == 1; }));
   click(*form->pauseSymbol);
@@ -298,4 +409,41 @@
     EXPECT_FALSE(widget->isVisible() && qobject_cast<QMessageBox*>(widget) != nullptr);
 }
 
+TEST_F(KillSounds, AKillIsSilentWhileEventSoundsAreOffAndTheNextPlaysOnceTheyAreOn) {
+  test.log->changeSettings(kSoundsOff);
+  ASSERT_TRUE(startToFirstBunnies());
+  click(*form->lanes[0].cannon);
+  ASSERT_TRUE(runUntil([&] { return form->vars.kills == 1; }));
+  ASSERT_TRUE(runUntil([&] { return rings(bell().counts()) == 1; }));
+  EXPECT_EQ(test.log->plays(), 0U);
+  test.log->changeSettings(kFreedesktop);
+  click(*form->lanes[3].cannon);
+  ASSERT_TRUE(runUntil([&] { return form->vars.kills == 2; }));
+  ASSERT_TRUE(runUntil([&] { return rings(bell().counts()) == 2; }));
+  click(*form->pauseSymbol);
+  settle();
+  expectCounts(bell().counts(), {.played = 1, .silent = 1}, "one kill silent, one with sound");
+  EXPECT_EQ(test.log->plays(), 1U);
+  EXPECT_EQ(test.xBells, 0);
+}
+
+TEST_F(KillSounds, KillsGoOnWhileTheFirstSoundWaitsForTheServer) {
+  test.log->held = true;
+  ASSERT_TRUE(startToFirstBunnies());
+  click(*form->lanes[0].cannon);
+  ASSERT_TRUE(runUntil([&] { return form->vars.kills == 1; }));
+  ASSERT_TRUE(runUntil([&] { return test.log->plays() == 1; }));
+  click(*form->lanes[3].cannon);
+  ASSERT_TRUE(runUntil([&] { return form->vars.kills == 2; }));
+  EXPECT_EQ(rings(bell().counts()), 0) << "the first play is still waiting";
+  EXPECT_EQ(test.log->plays(), 1U);
+  test.log->letGo();
+  ASSERT_TRUE(runUntil([&] { return rings(bell().counts()) == 2; }));
+  click(*form->pauseSymbol);
+  settle();
+  expectCounts(bell().counts(), {.played = 2}, "both kills sound in the end");
+  EXPECT_FALSE(test.log->heldTooLong);
+  EXPECT_EQ(test.xBells, 0);
+}
+
 }  // namespace
